The bounding box of a CVPointCloud cannot be trusted when a stored point has a NaN or infinite coordinate. A NaN in the first point stays in minCorner and maxCorner whatever follows, while the same NaN later in the set is passed over, so the box depends on point order. An infinite coordinate stretches the box without limit. The box should enclose exactly the points whose three coordinates are all finite, in any order, and be zero when there are none. Such points must remain in the cloud, so that indices keep their meaning.

ComputeBounds takes elements[0] as the starting value for both corners and then folds every element in with std::min and std::max. That is correct as long as each coordinate is an ordinary number. It goes wrong as soon as one is NaN, because every comparison with NaN is false, and both functions return their first argument when the comparison fails. The first argument here is always the corner found so far.

The consequence depends on where the bad point sits. If elements[0] has a NaN, the corner starts as NaN and no later point can replace it. If the NaN comes later, the corner already holds a number and keeps it. The same set of points therefore gives a usable box in one order and a useless one in another, and nothing tells the caller which case applies.

Take three stored points: (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today minCorner ends as (NaN, 0, 0) and maxCorner as (NaN, 5, 6). If the first point is moved to the end, minCorner is (1, 0, 0) and maxCorner is (4, 5, 6). Even that second box is doubtful, because the zeros in minCorner come from the y and z of a point that has no usable x. With the new rule both orders give (1, 2, 3) and (4, 5, 6).

Infinity fails differently but no less badly. With (1, 2, 3) followed by a point at (infinity, 0, 0), the comparison works as defined and the x of maxCorner becomes infinite. Any size or centre derived from that box is then infinite or NaN as well. Under the new rule the second point is left out, and both corners are (1, 2, 3).

I decide per point and not per axis. Skipping only the bad coordinate would be a smaller change, but it would let the remaining two coordinates of a broken point widen the box, as the zeros do in the reordered example. A point with an undefined x has no position in space, so its y and z say nothing reliable about the extent of the shape. This does change the result for a NaN point that is not first, since its finite coordinates count today, and the task covers that by asking for points whose three coordinates are all finite.

The other obvious cure is to drop such points while the cloud is being built. I decide against it because the index has a meaning outside this class. The pair filter calls TransformedPoint with an index and writes the result to a matching slot of its own output array, so a shorter elements vector would shift every later point, and count would no longer equal the number of input points. Bad points stay as elements, and only the box ignores them. I say so in a comment beside the ComputeBounds call in BuildFrom, because that is where someone would be tempted to filter.

For the implementation I put the accumulation into a small FiniteBox struct in an anonymous namespace. Its add function rejects a non-finite point, lets the first accepted point seed both corners, and widens the box for the points after that. The seeding matters: the corners start at zero, and folding the first point into them would pull the origin into every box. An explicit empty flag marks that state. Starting from the largest and smallest float values instead would still need a check at the end for the case where no point is accepted, so it saves nothing.

The zero corners also give the right answer when there is nothing to measure. ComputeBounds has a separate branch for an empty vector today, and Reset repeats the same two std::fill calls. Once points can be skipped, a third route to the same result appears, namely a cloud that has elements but no finite one. Since an untouched FiniteBox is already zero, its store function covers all three, and Reset can use it too. There is then one definition of the box of nothing.

A zero box cannot be told apart from the box of a single point at the origin. That ambiguity exists today for an empty cloud, and I have no way to report it without a new member, which would mean changing the class declaration. A caller that divides by the box size needs to handle a flat box anyway, because a single point already makes both corners equal. How the pair filter uses the corners still has to be checked, but a finite box is probably easier for it to handle than a NaN one.

For clouds in which every coordinate is finite, nothing changes. No point is rejected, the first element still seeds both corners, and the same std::min and std::max calls run in the same order. The present loop also folds elements[0] into itself, which has no effect, so returning straight after seeding loses nothing. The extra cost is up to three std::isfinite checks per element, in a loop that is still a single pass.

One thing to verify is the set of compiler options. Under options that let the compiler assume finite arithmetic, std::isfinite may be folded to true, and the check would silently disappear. I expect the kernel is built with normal floating-point semantics, but that should be confirmed. The check itself needs only the cmath header, and the comment at the top of the file should mention the exception, because it currently says that the corners describe the stored points without qualification.

A test should store the three example points in both orders and expect corners (1, 2, 3) and (4, 5, 6) each time, with count still 3. It should also place an infinite coordinate of either sign in a later point and check that the corners ignore that point. A cloud with only non-finite points should give zero corners but keep its count. Finally, a finite cloud that lies well away from the origin should have a box that does not reach the origin, which protects the seeding step.

@@ -2,7 +2,8 @@
  * Holds a float copy of one point set's points and normals with their bounding box, and maps
  * points through the cloud's transform on demand. BuildFrom fills everything from a vtkPolyData
  * and ends with ComputeBounds. TransformedPoint is the only place the transform is applied, so
- * minCorner and maxCorner describe the stored, untransformed points.
+ * minCorner and maxCorner describe the stored, untransformed points. A point with a NaN or infinite
+ * coordinate is stored like any other but left out of the box.
  */
 #include "CVPointCloud.h"
 
@@ -14,6 +15,53 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// One NaN or infinite coordinate leaves the whole point without a usable position.
+bool isFinitePoint(const float point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The box around the finite points given to add; zero as long as there are none.
+struct FiniteBox
+{
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void add(const float point[3])
+    {
+        if (!isFinitePoint(point))
+        {
+            return;
+        }
+        if (empty)
+        {
+            // Widening the zero corners instead would pull the origin into the box.
+            std::copy(point, point + 3, low);
+            std::copy(point, point + 3, high);
+            empty = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+
+    void store(float minCorner[3], float maxCorner[3]) const
+    {
+        std::copy(low, low + 3, minCorner);
+        std::copy(high, high + 3, maxCorner);
+    }
+};
+
+} // namespace
 
 CVPointCloud::CVPointCloud() : transform(vtkSmartPointer<vtkMatrix4x4>::New())
 {
@@ -24,8 +72,7 @@
 void CVPointCloud::Reset()
 {
     Clear();
-    std::fill(minCorner, minCorner + 3, 0.0f);
-    std::fill(maxCorner, maxCorner + 3, 0.0f);
+    FiniteBox().store(minCorner, maxCorner);
 }
 
 void CVPointCloud::Clear()
@@ -36,24 +83,13 @@
 
 void CVPointCloud::ComputeBounds()
 {
-    if (elements.empty())
-    {
-        std::fill(minCorner, minCorner + 3, 0.0f);
-        std::fill(maxCorner, maxCorner + 3, 0.0f);
-        return;
-    }
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        minCorner[axis] = maxCorner[axis] = elements[0].point[axis];
-    }
+    // Without any finite point, as without any element, the box is zero.
+    FiniteBox box;
     for (const Element& element : elements)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            minCorner[axis] = std::min(minCorner[axis], element.point[axis]);
-            maxCorner[axis] = std::max(maxCorner[axis], element.point[axis]);
-        }
+        box.add(element.point);
     }
+    box.store(minCorner, maxCorner);
 }
 
 void CVPointCloud::BuildFrom(vtkPolyData* poly)
@@ -98,6 +134,8 @@
     }
     // count mirrors elements.size(); code that changes elements must keep the two in step.
     count = static_cast<int>(numberOfPoints);
+    // Non-finite points stay in elements, so that element i is always point i of poly; only the
+    // box passes over them.
     ComputeBounds();
 }
 
